The colour checks on the painted view headers are the most pixel-heavy loop in the view tests. The band with the blue texts is scanned twice, once for blue and once for red, and every visited pixel is looked up and turned into a colour object, although nearly all of them are plain background. Make these checks cheaper without weakening them: the same bands, the same closeness limit and the same expected answers. Because a faster scan is easier to get subtly wrong, its band limits and its closeness limit should be pinned by a small test on a hand-made image.

HasColour answers one question per call: does some pixel in rows y0 up to, but not including, y1 lie within 60 of a given colour in each channel. It calls image.pixelColor(x, y) for each pixel it visits. That call checks the coordinates, decodes the pixel according to the image format and builds a QColor, and the comparison then goes through the QColor accessors. This is a lot of work for what amounts to three small subtractions.

The header test calls it three times on a view resized to 800 by 600. The first two calls look for a colour that is present, so they return at the first match. The third one expects red to be absent from rows 30 to 48, so it can never return early. It visits all 18 rows of 800 pixels, which is 14400 pixelColor calls, and the blue check just before it has already walked the start of the same band.

Two things are therefore wasteful: the cost of each pixel and the repeated visit. I deal with both in one helper, FindColours, which takes a list of colours and returns one flag per colour. The blue and red questions about rows 30 to 48 then share a single pass. The pass ends as soon as every requested colour has been found, so the check for red in rows 10 to 28 still stops at its first match, as it does today.

For the cost of each pixel, I read whole rows through constScanLine. That is only safe when the pixel layout is known, and the format that grab().toImage() returns probably depends on the platform and on whether the widget is opaque. So the helper converts to Format_RGB32 first. Converting the entire grabbed image would touch 480000 pixels to answer questions about 18 rows, which could easily cost more than it saves, so I copy out the band and convert only that copy.

The header band is mostly white with thin strokes of text, so most pixels equal their left neighbour. An equal pixel gives the same answer as the one before it, so the scan can pass over it with one integer comparison. I restrict this to x greater than 0, so the first pixel of each row is always examined and the code never reads in front of a row. Skipping cannot lose a match, because the first pixel of any run of equal pixels is always tested.

For a white pixel and the colour red, the present code builds a QColor, finds a red difference of 0, then a green difference of 255, and rejects it. It repeats this for the next white pixel, and the next. Under the new lines the first white pixel of a run goes through the same differences on plain integers, and the rest of the run is skipped. For rows 30 to 48 the old answers are true for blue and false for red, and the new call with blue and red returns exactly those two flags in that order.

I considered keeping HasColour as it is and only swapping pixelColor for pixel(). That avoids the QColor, but it still decodes the format on each call and still walks the blue band twice. I also considered grabbing only the header band from the view. However, the test also checks the pixel at 797, 597 near the bottom right corner, so the full grab is needed anyway. Those two checks for white keep reading the grabbed image unconverted, so they compare the same values as before, alpha included.

The closeness limit has to stay exactly where it is: a difference of 59 is close and a difference of 60 is not. I move that comparison into IsClose, using qRed, qGreen and qBlue. For opaque pixels these give the same 8-bit channels as the QColor accessors. The view paints its background white, so the grabbed header pixels should all be opaque. A translucent pixel could differ slightly through rounding during the conversion, but I do not expect any in these bands.

Row pointers, skipped neighbours and an early return are the sort of code that can go wrong while the header test still passes, so the helper deserves a test of its own. A white image of 6 by 4 pixels is enough. Row 1 has 196, 59, 59 in its last pixel, which is 59 away from red in each channel and must count. Row 2 has 195, 0, 0, which is 60 away in the red channel and must not. Row 3 starts with two blue pixels, which covers both the first column and an equal neighbour.

The cases then vary the rows. Rows 0 to 1 find neither colour, which shows that the upper limit is exclusive, while rows 1 to 2 find only red and rows 2 to 3 find neither. Rows 2 to 4 find only blue, and rows 0 to 4 find both. The image uses Format_ARGB32_Premultiplied, so the conversion is exercised as well. I have not measured the gain; it follows from doing one pass instead of two and far less work per background pixel.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,38 @@
     CMemoraView::SyncListBox(list, pBox);
 }
 
-// Whether some pixel of the band y0..y1 of image is close to colour.
-bool HasColour(const QImage& image, int y0, int y1, QColor colour) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 60 &&
-                std::abs(c.green() - colour.green()) < 60 &&
-                std::abs(c.blue() - colour.blue()) < 60)
-                return true;
+// Whether every channel of pixel is less than 60 away from colour's.
+bool IsClose(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) < 60 &&
+           std::abs(qGreen(pixel) - qGreen(colour)) < 60 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < 60;
+}
+
+// For each of colours, whether some pixel of the band y0..y1 (y1 excluded) of
+// image is close to it. One pass answers for all of them and ends once all
+// are found. The band is mostly background: a pixel equal to its left
+// neighbour can add nothing and is passed over.
+std::vector<bool> FindColours(const QImage& image, int y0, int y1,
+                              const std::vector<QRgb>& colours) {
+    // Only the band is converted, not the whole image.
+    const QImage band =
+        image.copy(0, y0, image.width(), y1 - y0).convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> found(colours.size(), false);
+    size_t nMissing = colours.size();
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+            if (x > 0 && pRow[x] == pRow[x - 1])
+                continue;
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (!found[i] && IsClose(pRow[x], colours[i])) {
+                    found[i] = true;
+                    if (--nMissing == 0)
+                        return found;
+                }
         }
-    return false;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,6 +89,26 @@
     EXPECT_EQ(pView->m_wndRightList->geometry(), before);
 }
 
+// The scan behind the header colour checks, on an image made by hand.
+TEST(HeaderColourScan, KeepsToTheBandAndTheClosenessLimit) {
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 1, QColor(196, 59, 59)); // 59 away from red: close
+    image.setPixelColor(3, 2, QColor(195, 0, 0));   // 60 away from red: not close
+    image.setPixelColor(0, 3, QColor(0, 0, 255));
+    image.setPixelColor(1, 3, QColor(0, 0, 255));
+    struct Case {
+        int y0, y1;
+        std::vector<bool> found; // red, blue
+    } cases[] = {
+        {0, 1, {false, false}}, {1, 2, {true, false}}, {2, 3, {false, false}},
+        {2, 4, {false, true}},  {0, 4, {true, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindColours(image, c.y0, c.y1, {qRgb(255, 0, 0), qRgb(0, 0, 255)}), c.found)
+            << c.y0 << ".." << c.y1;
+}
+
 TEST_F(DocumentTest, HeaderTextsCountTheListsInRedAndBlueOnWhite) {
     Write("d/a", "1");
     Write("d/b", "2");
@@ -84,9 +127,9 @@
     const QImage image = pView->grab().toImage();
     EXPECT_EQ(image.pixelColor(400, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(797, 597), QColor(Qt::white));
-    EXPECT_TRUE(HasColour(image, 10, 28, QColor(255, 0, 0)));
-    EXPECT_TRUE(HasColour(image, 30, 48, QColor(0, 0, 255)));
-    EXPECT_FALSE(HasColour(image, 30, 48, QColor(255, 0, 0)));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_EQ(FindColours(image, 10, 28, {red}), std::vector<bool>{true});
+    EXPECT_EQ(FindColours(image, 30, 48, {blue, red}), std::vector<bool>({true, false}));
 }
 
 TEST_F(DocumentTest, HeaderTextsAfterAComparisonOfThreePairs) {
